LB_DIR and CB_DIR accept only a single file pattern. A program that wants to show two kinds of file in one list, for example "C:\DATA\*.BMP;*.DIB", has its whole text searched for as if it were one name. Let the last part of the path be a list of patterns separated by semicolons when it contains a wildcard, all applying to the folder in front. Blanks around a pattern and empty patterns should not matter, and an entry that fits several patterns must appear once. A text without wildcards stays one name, since long names may contain semicolons.

At present directoryItems turns the pattern into one std::string called spec, using "*.*" when the pattern is empty, and passes it unchanged to dos::findFirst. There is one search per call, so a text such as "*.BMP;*.DIB" reaches the DOS search with the semicolon in it. The search documents "?" and "*" as its wildcards and gives ";" no meaning, so the text is matched as one odd name. Such a search probably ends in FileNotFound, which directoryItems treats as an empty result. The control then shows no files and reports no failure, which is hard for a program to understand.

The list box and the combo box both get their texts from directoryItems, so this is the right place for the feature: both controls gain it together and neither has to change. The signature can stay as it is, because a list of patterns still fits in one std::string_view. A caller could send one LB_DIR for each pattern instead, but it would then have to remove duplicate entries itself, and it would have to keep DDL_DRIVES out of all but one of the requests.

I considered a single search for "*.*" with the patterns matched here. That would keep the order of the folder, but it needs a second implementation of the DOS matching rules, including the rule that a name without wildcards also matches a long name. Two matchers would sooner or later disagree. Running dos::findFirst once per pattern leaves matching where it belongs, and the price is a few more searches for a short list. The order becomes the matches of the first pattern, then those of the next, each in the order its search finds them.

The delicate question is which semicolons separate patterns. The host's long names may contain one, both in a folder and in a file. I therefore look only at the part after the last backslash, slash or colon, and keep everything before it as the folder prefix of each search. For "C:\A;B\*.TXT" the last separator is the backslash at index 6, the remaining part "*.TXT" has no semicolon, and the text goes to the search whole, as it does now.

The same care applies to the last part itself. A name without wildcards can match a long name, so "notes;old.txt" may be a legitimate request for a single file. For this reason I split only when the last part contains "*" or "?". Wildcards are matched against 8.3 names, which presumably cannot contain a semicolon, so a text with both has no useful meaning to lose. The consequence is that "A.TXT;B.TXT" remains one name. I accept that, because guessing the other way could break a pattern that works today.

Take "C:\DATA\*.BMP; *.DIB" with flags 0. Under the present lines spec is that entire text, blank included, and there is one search for it. Under the new lines the folder prefix is "C:\DATA\", the last part is "*.BMP; *.DIB", and the two searches are "C:\DATA\*.BMP" and "C:\DATA\*.DIB". The blank after the semicolon is trimmed, because people write lists that way. An empty piece, as in "*.BMP;", is skipped rather than turned into a search for the bare folder. Since splitting requires a wildcard, at least one piece is always left.

Overlapping patterns need attention. With MAIN.C, MAIN.H and UTIL.C in a folder, "*.C;MAIN.*" finds MAIN.C twice. I keep a set of the short names already added and skip an entry whose name is in it, so if the searches return names alphabetically the result is "main.c", "util.c", "main.h". The 8.3 name is the right key because it identifies an entry within one folder, and every search of a list runs in the same folder. The check also covers "..", which two broad patterns could both return. The skip uses continue inside the do loop, so dos::findNext still runs in the loop's condition.

Failures keep their present meaning. When a pattern finds nothing, the error is FileNotFound or NoMoreFiles, the branch that returns std::nullopt is not taken, and the loop moves on to the next pattern. Any other error returns std::nullopt for the whole call, even if an earlier pattern has already added entries. That is reasonable because all the patterns share one folder: if it is missing, the first search normally shows it, and if it disappears halfway, a partial list would be misleading.

The conditions around the search must survive as well. With DDL_EXCLUSIVE and no kind of file, or with no dos::findFirst linked in, nothing may be searched. I leave the list of searches empty in those cases, so the loop body never runs and control reaches the DDL_DRIVES test as before. The drives stay outside the loop and are therefore appended once, after all the files and folders, however many patterns there are.

For a pattern without a semicolon in its last part, the search receives exactly the text it receives now, with blanks and letter case untouched, because trimming applies only to the pieces of a list. An empty pattern still becomes "*.*". The set of names should make no difference there, since one search probably never returns the same short name twice.

Tests should cover a list whose patterns share a folder prefix, an entry that fits two patterns, and a list in which one pattern finds nothing while another does. They should also cover blanks and a trailing semicolon, a folder with a semicolon in its name, and a long file name with a semicolon and no wildcard. A list in a missing folder should still give std::nullopt, and a list combined with DDL_DRIVES should show each drive once, at the end.

@@ -1,6 +1,8 @@
 /*
- * Builds the texts of a directory listing: directoryItems runs a DOS search, filters the entries
- * through wanted, lower-cases the names and then appends the drives. The search functions are weak
+ * Builds the texts of a directory listing: directoryItems runs a DOS search for each pattern that
+ * searchSpecs finds in the text, filters the entries through wanted, lower-cases the names and
+ * then appends the drives. The patterns of a list such as "*.BMP;*.DIB" share one folder, and an
+ * entry that fits several of them is added once. The search functions are weak
  * symbols, null when no module defines them, so findFirst, lastError and driveMask are tested
  * before a call; findNext and findClose are taken to come with findFirst.
  */
@@ -8,6 +10,10 @@
 
 #include "win/controls.h"
 #include "win/dos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 // The DOS view lives in its own module; referenced weakly so that USER builds without it.
 namespace dos {
@@ -60,14 +66,56 @@
     return (hiddenOrSystem & ~kinds) == 0;
 }
 
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The searches a pattern stands for, at least one: "C:\DATA\*.BMP; *.DIB" gives "C:\DATA\*.BMP"
+// and "C:\DATA\*.DIB", an empty pattern gives "*.*".
+std::vector<std::string> searchSpecs(std::string_view pattern) {
+    if (pattern.empty()) {
+        return {"*.*"};
+    }
+    // Only the last part of the path can be a list; a ';' before it belongs to a folder's name.
+    std::size_t separator = pattern.find_last_of("\\/:");
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string folder(pattern.substr(0, start));
+    std::string_view names = pattern.substr(start);
+    // Without a wildcard the part is one name, as a long name may hold a ';' itself.
+    if (names.find(';') == std::string_view::npos ||
+        names.find_first_of("*?") == std::string_view::npos) {
+        return {std::string(pattern)};
+    }
+    std::vector<std::string> specs;
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        std::size_t end = std::min(names.find(';', from), names.size());
+        std::string_view name = trimmed(names.substr(from, end - from));
+        if (!name.empty()) {
+            specs.push_back(folder + std::string(name));
+        }
+        from = end + 1;
+    }
+    return specs;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> directoryItems(UINT flags, std::string_view pattern) {
     std::vector<std::string> items;
     // DDL_EXCLUSIVE without any kind of file leaves at most the drives, so no folder is searched.
     bool exclusiveDrives = (flags & DDL_EXCLUSIVE) != 0 && (flags & kKinds) == 0;
+    std::vector<std::string> specs;
     if (!exclusiveDrives && dos::findFirst != nullptr) {
-        std::string spec(pattern.empty() ? std::string_view("*.*") : pattern);
+        specs = searchSpecs(pattern);
+    }
+    std::set<std::string> listed; // the 8.3 names added so far
+    for (const std::string& spec : specs) {
         dos::FindData found;
         unsigned mask = (flags & kKinds) | dos::ReadOnly | dos::Archive;
         if (dos::findFirst(spec, mask, found)) {
@@ -77,13 +125,19 @@
                 if (found.shortName == "." || !wanted(found.attributes, flags)) {
                     continue;
                 }
+                // An entry that an earlier pattern of the list has added is not added again.
+                if (!listed.insert(found.shortName).second) {
+                    continue;
+                }
                 std::string name = lower(found.shortName);
                 items.push_back((found.attributes & dos::Folder) != 0 ? "[" + name + "]" : name);
             } while (dos::findNext(found));
             dos::findClose(found);
         } else if (dos::lastError != nullptr && dos::lastError() != dos::FileNotFound &&
                    dos::lastError() != dos::NoMoreFiles) {
-            return std::nullopt; // a folder or drive that is not there
+            // A folder or drive that is not there. The patterns of a list share it, so the whole
+            // list fails; a pattern that merely finds nothing leaves the turn to the next one.
+            return std::nullopt;
         }
     }
     if ((flags & DDL_DRIVES) != 0) {
